The upload output box shows a variable's name and its decimal, hexadecimal and binary forms in separate read-only fields. An operator who wants to put a reading into a report or message has to select and copy each field on its own. The captions and the bit numbers above the binary digits have to be typed again by hand. Please add a Copy button beside OK that puts the whole reading on the clipboard as plain text, with the captions, and with the bit numbers still in column with the digits. Copying must leave the box open, and Enter should still mean OK.

The box spreads one reading over four `QLineEdit` fields, and the bit numbers sit in a `QLabel`, `LabelBin`. The fields are read-only, so their text can be selected, but a selection never reaches beyond one field. The only button is `OKBtn`, which is connected to `QDialog::accept`. Taking a complete reading out of the box therefore means four separate copies. The captions and the bit numbers are plain labels with no text selection enabled here, so they have to be retyped.

The bit numbers matter most. The layout puts `LabelBin` directly above `OutputBin` because a row of binary digits is hard to read without them. A useful copy has to keep that relation, so it needs one line for `LabelBin` and one for `OutputBin`, with both values starting in the same character column. I pad each caption to ten characters, one more than the nine of "Variable:", the longest fixed caption. The other captions come from `ValueBoxTexts`, where the hexadecimal row is labelled "Hex." or "Mode:", and both fit. The line for the bit numbers gets an empty caption, so it begins with ten spaces.

As an example, take a box built with the name "Speed", decimal "300", hexadecimal "12C", binary "100101100", the hexadecimal caption "Hex." and the bit label " Out of range". These strings are mine, and the real formatting of the digits is probably different. Today the most that one copy from a field can give is a single value such as "300". With the new button the clipboard holds five lines. The first is "Variable: Speed", the second is "Decady:" with three spaces and "300", and the third is "Hex." with six spaces and "12C". The fourth is ten spaces followed by " Out of range", and the last is "Binary" with four spaces and "100101100".

For the mode item, the hexadecimal caption is "Mode:" and the field holds the mode text. Taking the caption from `LabelHex` covers this without a special case, because the third line then starts with "Mode:" and five spaces. The leading space in " Out of range" is kept as well, since I join the texts without trimming them. That is right for ordinary bit numbers too, where leading spaces may be part of the alignment.

I build the text from the widgets when the button is clicked, not from `texts` in the constructor. `texts` is a reference parameter and may not outlive the constructor, so a handler that used it later would need its own copy. The widgets already hold the converted strings, and reading them guarantees that the clipboard matches what the box displays. The field and label pointers are public members of the dialog, so a small helper in the unnamed namespace can take the dialog by const reference, and the class declaration stays as it is.

Making the fields and labels selectable, or adding a context menu to each field, would still leave the operator assembling the parts. A single button suits the task better because it is visible. It also has a mnemonic, Alt+C on most platforms. I leave the standard copy shortcut alone, because in a focused line edit it already copies the selection, and giving it a second meaning in the same box would confuse people.

The keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so once the new button had the focus, Enter would copy again instead of closing the box. Switching auto-default off for it leaves `OKBtn` as the default button. The new button is connected only to the clipboard handler and never to `accept`, so the box stays open after a copy. I create it after `OKBtn`, so OK also comes first in the default tab order. The constructor still ends by giving `OKBtn` the focus.

The captions "Variable:", "Decady:" and "Binary" are literals in the grid today. The copied text needs the same words, so I move them into constants that both places use, with their wording unchanged. Otherwise a later change to a caption could leave the copied text out of step with the box. The opening comment should mention the new button too. The one visible change to the existing layout is that OK now shares the centred row with Copy, so it sits left of the middle.

A test should build the dialog with known texts, click the new button, found by its object name, and compare the clipboard with the five expected lines, including the padding. A second case with "Mode:" would show that the caption follows the item. It is also worth checking that the dialog is still open after the copy, that `OKBtn` is still the default button, and that the new button is not auto-default. No existing object name, member or field text changes, so code that looks up the fields or presses OK by name should work as before.

@@ -1,19 +1,23 @@
 /*
  * Shows one variable's value as text in a box that cannot be edited: its name and its decimal,
  * hexadecimal and binary forms in fixed-pitch fields. The texts and the captions of the
- * hexadecimal and binary rows come ready-made in ValueBoxTexts, and a single OK button closes the
+ * hexadecimal and binary rows come ready-made in ValueBoxTexts. The Copy button puts the whole
+ * reading on the clipboard as plain text and leaves the box open; a single OK button closes the
  * box.
  */
 #include "transfer/tupload_output_int_dlg.h"
 
 #include "link/latin1_text.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvant {
@@ -32,6 +36,33 @@
     // so that nothing of a value is scrolled out of sight.
     field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QString(36, '0')) + 12);
     return field;
+}
+
+// The captions that are the same for every item. The box and the copied text share them.
+const char* const kNameCaption = "Variable:";
+const char* const kDecCaption = "Decady:";
+const char* const kBinCaption = "Binary";
+
+// Column in which the values of the copied text start: one more than the longest caption.
+constexpr int kCopyValueColumn = 10;
+
+// One line of the copied text: the caption, padded to the value column, and the value.
+QString CopyLine(const QString& caption, const QString& value) {
+    return caption.leftJustified(kCopyValueColumn) + value;
+}
+
+// The whole reading as plain text, one line per row of the box. It is read from the widgets, so
+// it is exactly what the box shows. The bit numbers get a line without a caption, so that they
+// stay in column with the binary digits below them.
+QString CopyText(const TUploadOutputIntDlg& box) {
+    const QStringList lines{
+        CopyLine(kNameCaption, box.NameVariable->text()),
+        CopyLine(kDecCaption, box.OutputDec->text()),
+        CopyLine(box.LabelHex->text(), box.OutputHex->text()),
+        CopyLine(QString(), box.LabelBin->text()),
+        CopyLine(kBinCaption, box.OutputBin->text()),
+    };
+    return lines.join('\n');
 }
 
 } // namespace
@@ -61,20 +92,28 @@
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copyBtn = new QPushButton("&Copy", this);
+    copyBtn->setObjectName("CopyBtn");
+    // Not auto-default, so that Enter still means OK while Copy has the focus.
+    copyBtn->setAutoDefault(false);
+    connect(copyBtn, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(CopyText(*this)); });
+
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel("Variable:", this), 0, 0);
+    grid->addWidget(new QLabel(kNameCaption, this), 0, 0);
     grid->addWidget(NameVariable, 0, 1);
-    grid->addWidget(new QLabel("Decady:", this), 1, 0);
+    grid->addWidget(new QLabel(kDecCaption, this), 1, 0);
     grid->addWidget(OutputDec, 1, 1);
     grid->addWidget(LabelHex, 2, 0);
     grid->addWidget(OutputHex, 2, 1);
     grid->addWidget(LabelBin, 3, 1);
-    grid->addWidget(new QLabel("Binary", this), 4, 0);
+    grid->addWidget(new QLabel(kBinCaption, this), 4, 0);
     grid->addWidget(OutputBin, 4, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKBtn);
+    buttons->addWidget(copyBtn);
     buttons->addStretch();
     auto* main = new QVBoxLayout(this);
     main->addLayout(grid);
